The replay recorder's message handling mixes translating window messages, stamping steps and thinning pointer moves. It writes out a waiting pointer move before it knows whether the current message belongs in the replay. An activation message or an out-of-range key code therefore leaves a trace: two off-board moves on one step are both kept instead of only the last, and within one board cell the earlier point is kept instead of the latest. Messages that the replay does not record should leave the recording unaffected, and translation should be separate from thinning. Recorded input otherwise stays the same.

The message method does three jobs in one body. It works out which ReplayEvent a window message stands for, it stamps that event with its step, and it decides which pointer moves are worth keeping. The first job is spread over the whole method: moves are built at the top, buttons in a loop over kButtonMessages, and keys and characters in a switch at the bottom. A reader has to go through all of it to learn which messages are recorded at all.

That layout causes a real fault and not only an awkward read. Once the GM_MOUSEMOVE branch is passed, the method calls flushMove straight away, and only afterwards does it find out whether the message has an event. The default case returns without adding anything, and so do a key code outside 1 to 254 and a character outside 1 to 0xFFFF. By then the waiting move has already been given up.

The waiting move matters because later moves on the same step may still replace it. Off the board, the condition on pendingMove_, its step and offBoard skips the flush, so the newer point overwrites the older one. On the board, the comment says that the latest point stands for the cell. Both rules need pendingMove_ to be still set when the next move arrives, and an unrecorded message in between breaks that.

Take a concrete case, with stepsRun at 10 for all three messages and cellAt giving -1 for both points. A GM_MOUSEMOVE to (10, 10) becomes the pending move. A GM_ACTIVATEAPP follows, reaches flushMove, and then falls into the default case. A GM_MOUSEMOVE to (12, 10) then finds no pending move and becomes a new one. The finished replay holds two Move events on that step, although without the activation message it would hold only (12, 10).

With the new lines, GM_ACTIVATEAPP gives no event, so message returns before it touches pendingMove_. When (12, 10) arrives, the pending move is still (10, 10) on the same step, both keys are off the board, and the flush is skipped. pendingMove_ becomes (12, 10), and the replay holds that single move. This is what the comment about the last point of a step already promises.

The second case is on the board. Suppose (300, 100) and (310, 105) lie in the same cell with no button held, the keyboard's cursor is hidden, and a GM_KEYUP with wParam 0 comes between them on the same step. Today the key-up flushes (300, 100), and the second move matches lastKey_ and is dropped, so the replay keeps the older point. Afterwards the pending move survives the key-up and is replaced, so the replay keeps (310, 105). The number of events is the same, but the point now follows the stated rule.

The smallest repair would be to call flushMove later, just before each add in the old tail. That would fix the symptom, but it would have to be repeated in the button loop and after the switch, and any new kind of message could get the order wrong again. I prefer to make the question of whether there is an event at all the first thing message asks, so that the order follows from the structure.

So I put the translation into a free function, eventOf, which returns std::optional<ReplayEvent>. It needs only id, wParam and lParam: neither the board view nor any recorder state takes part in deciding what a message means. An empty result means that the replay has no event for the message. Since it is a free function in the unnamed namespace, the class declaration needs no change. The file now names std::optional itself, so I include its header directly.

I keep kButtonMessages as it is. It already states compactly which message is which button and whether it is a double click, and spelling the six entries out as switch cases would only make them longer. eventOf looks there first and then switches over the move, the two key messages and the character. The key-code range check is shared by key down and key up, so it gets a small predicate, isKeyCode, and the repeat and Shift flags are still read only for a key down.

What stays in message is the part that does depend on the recorder. It stamps the step with replayStep(stepsRun + 1) exactly as before, so input after step n still counts for step n + 1. A move goes through the same key comparison and the same pending logic, working on a reference to the translated event. The local name move is kept, and so is step, because the conditions on pendingMove_ compare against it.

Every other event ends the wait: it flushes the pending move and is then added, so a press still comes after the move that led to it. Buttons need the follow-up they have today. A left press records pressX_ and pressY_ from the event, and any press or release resets lastKey_ and moved_, so that the next move is kept. I do this after add instead of before it. That makes no difference, because add is handed the event alone.

Two boundaries deserve care. Returning early for messages without an event must not reorder anything, and it does not: such a message adds nothing, so a move that goes on waiting is written later with the step it was already stamped with. A recorded key between two off-board moves must still separate them, because a widget may react to the key at the first point. It does, since every event that is not a move still flushes.

The comment on the off-board rule says that the pointer counts where it is before the next press or step. That was already a little narrow, because a key or a character ends the wait too. I reword it to speak of the next event, and I add that a message without an event leaves the point waiting. This is the behaviour a later reader is most likely to break by accident.

Tests should pin down both examples: two off-board moves on one step around GM_ACTIVATEAPP give one Move at the second point, and two moves in one cell around an out-of-range key-up give the later point. A counterpart with a valid GM_KEYDOWN between two off-board moves should still give move, key, move. The program's tests already send an activation message as one that changes nothing on the board, so those expectations fit this reading. The public interface is untouched, and the only difference a caller can notice is the one in the two examples.

@@ -1,6 +1,7 @@
 #include "game/replayrecorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/messages.h"
 
@@ -34,6 +35,50 @@
     {GM_RBUTTONDBLCLK, ReplayEventKind::Press, PointerButton::Right, true},
     {GM_RBUTTONUP, ReplayEventKind::Release, PointerButton::Right, false},
 };
+
+bool isKeyCode(uint32_t wParam) { return wParam >= 1 && wParam <= 254; }
+
+bool isButton(const ReplayEvent& e) {
+    return e.kind == ReplayEventKind::Press || e.kind == ReplayEventKind::Release;
+}
+
+// The event a window message stands for, its step still to be stamped; none for a message the
+// replay does not record (activation and the like change nothing on the board).
+std::optional<ReplayEvent> eventOf(uint32_t id, uint32_t wParam, int32_t lParam) {
+    for (const ButtonMessage& b : kButtonMessages)
+        if (b.id == id) {
+            ReplayEvent e = pointerEvent(b.kind, lParam);
+            e.button = b.button;
+            e.doubleClick = b.doubleClick;
+            return e;
+        }
+    ReplayEvent e;
+    switch (id) {
+    case GM_MOUSEMOVE:
+        e = pointerEvent(ReplayEventKind::Move, lParam);
+        e.buttons =
+            static_cast<uint8_t>(((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0));
+        return e;
+    case GM_KEYDOWN:
+        if (!isKeyCode(wParam)) return std::nullopt;
+        e.kind = ReplayEventKind::KeyDown;
+        e.key = static_cast<uint8_t>(wParam);
+        e.repeat = (lParam & kKeyWasDown) != 0;
+        e.shift = (lParam & kKeyShiftHeld) != 0;
+        return e;
+    case GM_KEYUP:
+        if (!isKeyCode(wParam)) return std::nullopt;
+        e.kind = ReplayEventKind::KeyUp;
+        e.key = static_cast<uint8_t>(wParam);
+        return e;
+    case GM_CHAR:
+        if (wParam < 1 || wParam > 0xFFFF) return std::nullopt;
+        e.kind = ReplayEventKind::Char;
+        e.ch = static_cast<uint16_t>(wParam);
+        return e;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -85,13 +130,13 @@
 void ReplayRecorder::message(uint32_t id, uint32_t wParam, int32_t lParam, uint64_t stepsRun,
                              const ReplayBoardView& board) {
     if (!recording_) return;
+    std::optional<ReplayEvent> event = eventOf(id, wParam, lParam);
+    if (!event) return; // and a pending move goes on waiting
     // Input after step n reaches the game before step n + 1.
     const uint32_t step = replayStep(stepsRun + 1);
-    if (id == GM_MOUSEMOVE) {
-        ReplayEvent move = pointerEvent(ReplayEventKind::Move, lParam);
-        move.step = step;
-        move.buttons =
-            static_cast<uint8_t>(((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0));
+    event->step = step;
+    if (event->kind == ReplayEventKind::Move) {
+        const ReplayEvent& move = *event;
         const MoveKey key = keyOf(move, board);
         if (moved_ && key == lastKey_ && !board.keyboardCursorShown()) {
             // Nothing the game would notice; on the board the latest point stands for the cell.
@@ -99,7 +144,8 @@
             return;
         }
         // Off the board only the last point of a step counts: the widgets take the pointer
-        // where it comes to be before the next press or step.
+        // where it comes to be before the next event or step. A message that gives no event
+        // leaves that point waiting.
         const bool offBoard = key.cell < 0 && lastKey_.cell < 0;
         if (!(pendingMove_ && pendingMove_->step == step && offBoard)) flushMove();
         pendingMove_ = move;
@@ -108,43 +154,15 @@
         return;
     }
     flushMove();
-    for (const ButtonMessage& b : kButtonMessages)
-        if (b.id == id) {
-            ReplayEvent e = pointerEvent(b.kind, lParam);
-            e.step = step;
-            e.button = b.button;
-            e.doubleClick = b.doubleClick;
-            if (b.kind == ReplayEventKind::Press && b.button == PointerButton::Left) {
-                pressX_ = e.x;
-                pressY_ = e.y;
-            }
-            add(e);
-            // The press moved the pointer there too.
-            lastKey_ = MoveKey{};
-            moved_ = false;
-            return;
-        }
-    ReplayEvent e;
-    e.step = step;
-    switch (id) {
-    case GM_KEYDOWN:
-    case GM_KEYUP:
-        if (wParam < 1 || wParam > 254) return;
-        e.kind = id == GM_KEYDOWN ? ReplayEventKind::KeyDown : ReplayEventKind::KeyUp;
-        e.key = static_cast<uint8_t>(wParam);
-        if (id == GM_KEYDOWN) {
-            e.repeat = (lParam & kKeyWasDown) != 0;
-            e.shift = (lParam & kKeyShiftHeld) != 0;
-        }
-        break;
-    case GM_CHAR:
-        if (wParam < 1 || wParam > 0xFFFF) return;
-        e.kind = ReplayEventKind::Char;
-        e.ch = static_cast<uint16_t>(wParam);
-        break;
-    default: return; // activation and the like change nothing on the board
+    add(*event);
+    if (!isButton(*event)) return;
+    if (event->kind == ReplayEventKind::Press && event->button == PointerButton::Left) {
+        pressX_ = event->x;
+        pressY_ = event->y;
     }
-    add(e);
+    // The press or release moved the pointer there too.
+    lastKey_ = MoveKey{};
+    moved_ = false;
 }
 
 Replay ReplayRecorder::finish(uint64_t step, const ReplayEnd& end) {
